Several read tests of the USB handler stop too early. They stop reading once the expected number of bytes, or the first bytes, have arrived, so anything extra that the handler hands out afterwards goes unnoticed. The test for a read refused for lack of space checks only a length, not the bytes. Make these tests read until the stream is quiet and compare the complete text. Also cover status replies that come after the last data, whole, cut or joined, and a longer mix of texts and cut replies. Duplicated or leaked bytes would corrupt what the host reads.

The read tests are there to show that the host gets the printer's data byte for byte, with the status replies taken out. Four of them collect text in a loop around `Read` and then compare `got` with a literal. The comparison is exact, but the loops decide when to stop by looking at what has arrived so far. The comparison therefore covers only the part of the stream up to that point.

In `StatusRepliesSplitAndJoinedLeaveTheDataAlone` the condition is `got.size() < 23`, and 23 is the length of "first data|second|third". In the test for bytes handed back it is `got.size() < 16`, the length of "after echo|later". In the test for the held-back tail it is `got.size() < 5`. The drain test is stricter still: its loop runs only while `got.empty()`, so it ends at the first read that brings anything.

The held-back tail shows what this hides. The printer sends "data@", and the handler has to hold the "@" for a while because it may begin a reply. Suppose the handler released the "@" as data but also kept it for the next pass. The reads would then give "data@" and afterwards another "@". Under the present loop `got` reaches 5 bytes, the loop ends, and the comparison with "data@" passes. If reading goes on until a read brings nothing, `got` becomes "data@@" and the comparison fails, as it should.

The drain test has the same hole. If the first read gave "fresh" and a later one gave some leftover, the loop would already be over, because `got` is no longer empty after the first read. I have no sign that the handler does either of these things. The fault is in the tests, which would not report it.

`ReadKeepsDataForALargerBuffer` is weak in a different way. The printer sends 100 times the letter 'd', and after the refused read the test checks only that `n` is 100. A buffer with wrong contents passes, and even a comparison of contents would miss reordering, since all the letters are the same. It also does not ask whether a second copy is left behind.

I put the reading into one helper on `Connection`, next to `WriteAll`, because the four loops differ only in their stop rule, their bound and their buffer size. `ReadAll` appends to the caller's string and ends when a read answers 0 with no bytes, provided enough bytes are already there. It returns a failing answer of `Read` at once, and it returns -98 when its reads run out, which is the value the shared `WriteAll` uses when its calls never end.

The minimum length is needed because an empty read does not mean the same thing in every test. Two of the present loops break on an empty read once some text has arrived, with a comment calling it a read time-out. The split and joined test has no such break, probably because a device read that holds only a reply can give the host nothing while more text is still queued. A fixed rule of stopping at the first empty read could end that test in the middle of the stream and make it fail for no reason.

So the default minimum is one byte, which keeps the strictness of the two tests that break on an empty read: if the rest of the text is missing at that point, they still fail. The split and joined test passes the length of its full text and keeps its bound of 200 reads. The others keep 20. The minimum only says when an empty read may end the loop; it never ends the loop by itself, and that is the difference from the size conditions used now.

Another way would be to leave the loops alone and add one extra `Read` after each, expecting zero bytes. That repeats the same lines in every test, and it reports a surplus as a count without showing it. Having the surplus in `got` makes the failure message show the wrong text directly. The cost is one more empty read per collection, which probably waits for the handler's read time-out.

Once a quiet point is defined, the tests can also push more data after it. In the held-back test I send "more" afterwards and expect "data@more", so a tail kept by mistake would appear between the two. The handed-back test does the same with "|last" and expects "after echo|later|last". In the refused read I use a run of different letters, keep the check that one read gives 100 bytes, then send "tail" and compare everything.

What is not covered at all in these places is a reply that comes after the last data. A leaked fragment there would arrive exactly where a length-based loop has already stopped. The new rows send "data|" and then a reply that is whole, cut after 1, 3 or 12 bytes, or two replies joined. With "@BDC ST\r\nST:04;" a cut at 1 leaves a lone "@", and a cut at 12 falls just before the two state digits. Each row expects "data|" at the quiet point.

Because an empty read may come while part of a reply is still queued, each of those rows then sends "more" and expects "data|more". A fragment that was merely late has to show up in front of the new text. I leave out a row that both cuts and joins, since the rows are meant to tell which of the two went wrong.

The second new test is longer: 40 short texts with a cut reply after every third one, and the cuts cycle through 1, 3, 6 and 12. The expected string is built as the texts are pushed, so a lost, repeated or reordered text shows up. The numbers in the texts make it clear which one it was. That is 13 replies and far less than the 4096-byte buffer in total, so the size of the buffer plays no part, and 200 reads leave ample room even if every piece takes a read of its own.

The checks rely on `Read` answering 0 with a zero length when nothing comes, which the present comments about a read time-out already assume. Nothing here changes what the handler is asked to do. After the collection in the split and joined test, the sleep before the `Status` call stays where it is, so the extra empty read only makes the cached reply older, which is what that part of the test wants.

@@ -40,6 +40,20 @@
   Connection(std::shared_ptr<ovsim::SimUsbPrinter> printer, long kind, const char* attribute = nullptr)
       : ModuleLink(std::move(printer), kind, attribute, 200) {}
   int32_t WriteAll(const Bytes& data) { return ModuleLink::WriteAll(data, data.size()); }
+  // Appends what Read hands out to got, until a read brings nothing while got holds at
+  // least atLeast bytes: what follows the expected text is seen too. 0 at that quiet
+  // point, a failing answer of Read as it is, -98 when the reads run out first.
+  int32_t ReadAll(std::string* got, size_t atLeast = 1, int reads = 20) {
+    for (int i = 0; i < reads; ++i) {
+      char buf[4096];
+      long n = sizeof buf;
+      const int32_t r = handler->Read(buf, &n);
+      if (r != 0) return r;
+      if (n == 0 && got->size() >= atLeast) return 0;
+      got->append(buf, static_cast<size_t>(n));
+    }
+    return -98;
+  }
 };
 
 std::shared_ptr<ovsim::SimUsbPrinter> Printer(const char* commandSet = "ESCPL2,BDC") {
@@ -105,13 +119,10 @@
   c.printer->pushStatus("04", "XC:3;");
   c.printer->pushRead("third");
   std::string got;
-  for (int i = 0; i < 200 && got.size() < 23; ++i) {
-    char buf[4096];
-    long n = sizeof buf;
-    ASSERT_EQ(c.handler->Read(buf, &n), 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "first data|second|third");
+  const std::string want = "first data|second|third";
+  // A read may bring a reply alone: an empty one counts as the end only after all the text.
+  ASSERT_EQ(c.ReadAll(&got, want.size(), 200), 0) << got;
+  EXPECT_EQ(got, want);
   // The cache keeps a reply for 90 ticks; after that Status waits for the next one.
   OVSleep(1600);
   c.printer->splitNextReply(3);
@@ -124,7 +135,9 @@
 TEST(UsbHandler, ReadKeepsDataForALargerBuffer) {
   Connection c(Printer(), 0);
   ASSERT_EQ(c.Open(), 0);
-  c.printer->pushRead(std::string(100, 'd'));
+  std::string text(100, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  c.printer->pushRead(text);
   char buf[128];
   long n = 10;
   int32_t r = 0;
@@ -137,6 +150,11 @@
   n = sizeof buf;
   ASSERT_EQ(c.handler->Read(buf, &n), 0);
   EXPECT_EQ(n, 100);
+  // The refused read took nothing away and left no second copy in front of later data.
+  std::string got(buf, static_cast<size_t>(n));
+  c.printer->pushRead("tail");
+  ASSERT_EQ(c.ReadAll(&got, text.size() + 4), 0) << got;
+  EXPECT_EQ(got, text + "tail");
 }
 
 TEST(UsbHandler, BusyStatusWhileWritingReachesTheErrorCallback) {
@@ -230,14 +248,12 @@
   ASSERT_EQ(IoplexHUSB::staticUnread(c.handler.get(), "after echo|", 11), 0);
   c.printer->pushRead("later");
   std::string got;
-  for (int i = 0; i < 20 && got.size() < 16; ++i) {
-    char buf[256];
-    long n = sizeof buf;
-    ASSERT_EQ(c.handler->Read(buf, &n), 0);
-    if (n == 0 && !got.empty()) break;  // a read time-out: nothing more is coming
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_EQ(c.ReadAll(&got), 0) << got;
   EXPECT_EQ(got, "after echo|later");
+  // They come once: data after the quiet point follows directly.
+  c.printer->pushRead("|last");
+  ASSERT_EQ(c.ReadAll(&got, 21), 0) << got;
+  EXPECT_EQ(got, "after echo|later|last");
 }
 
 // A trailing "@" may begin a reply; when the next device read brings nothing it is data.
@@ -246,14 +262,64 @@
   ASSERT_EQ(c.Open(), 0);
   c.printer->pushRead("data@");
   std::string got;
-  for (int i = 0; i < 20 && got.size() < 5; ++i) {
-    char buf[256];
-    long n = sizeof buf;
-    ASSERT_EQ(c.handler->Read(buf, &n), 0);
-    if (n == 0 && !got.empty()) break;  // a read time-out: nothing more is coming
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_EQ(c.ReadAll(&got), 0) << got;
   EXPECT_EQ(got, "data@");
+  // The tail went out once: it does not come again in front of later data.
+  c.printer->pushRead("more");
+  ASSERT_EQ(c.ReadAll(&got, 9), 0) << got;
+  EXPECT_EQ(got, "data@more");
+}
+
+// Replies after the last data, whole, cut or joined, leave no byte for the host.
+TEST(UsbHandler, RepliesAfterTheLastDataLeaveNoBytes) {
+  struct Row {
+    const char* name;
+    size_t cut;  // 0: not cut
+    bool joined;
+  };
+  const Row rows[] = {
+      {"whole", 0, false},
+      {"cut after the @", 1, false},
+      {"cut in the first word", 3, false},
+      {"cut before the state", 12, false},
+      {"two joined", 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Connection c(Printer(), 0);
+    ASSERT_EQ(c.Open(), 0);
+    c.printer->pushRead("data|");
+    if (row.cut) c.printer->splitNextReply(row.cut);
+    if (row.joined) c.printer->joinNextTwoReplies();
+    c.printer->pushStatus("04", "XA:1;");
+    if (row.joined) c.printer->pushStatus("04", "XB:2;");
+    std::string got;
+    ASSERT_EQ(c.ReadAll(&got, 5), 0) << got;
+    EXPECT_EQ(got, "data|");
+    // A piece of a reply still on its way would come out in front of this.
+    c.printer->pushRead("more");
+    ASSERT_EQ(c.ReadAll(&got, 9), 0) << got;
+    EXPECT_EQ(got, "data|more");
+  }
+}
+
+// Many short texts with a cut reply after every third: each text once and in order.
+TEST(UsbHandler, TextsBetweenCutRepliesArriveOnceAndInOrder) {
+  const size_t cuts[] = {1, 3, 6, 12};
+  Connection c(Printer(), 0);
+  ASSERT_EQ(c.Open(), 0);
+  std::string want;
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string text = "text " + std::to_string(i) + "|";
+    c.printer->pushRead(text);
+    want += text;
+    if (i % 3 != 2) continue;
+    c.printer->splitNextReply(cuts[i / 3 % 4]);
+    c.printer->pushStatus("04", "XA:1;");
+  }
+  std::string got;
+  ASSERT_EQ(c.ReadAll(&got, want.size(), 200), 0) << got;
+  EXPECT_EQ(got, want);
 }
 
 // Up to 10.3.2, a USB printer whose product ID is above 6 gets four zero bytes first.
@@ -447,12 +513,7 @@
   ASSERT_EQ(c.Open(), 0);
   c.printer->pushRead("fresh");
   std::string got;
-  for (int i = 0; i < 20 && got.empty(); ++i) {
-    char buf[256];
-    long n = sizeof buf;
-    ASSERT_EQ(c.handler->Read(buf, &n), 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_EQ(c.ReadAll(&got), 0) << got;
   EXPECT_EQ(got, "fresh");
 }
 
